DrawText layout ignores Win32's DT_PATH_ELLIPSIS (0x4000): a file path wider than its rectangle is laid out in full, and the only shortening on offer, DT_END_ELLIPSIS, cuts off the file name, which is the part a reader needs most. Please support the flag. An over-wide line should lose characters from its middle, with "..." in their place, and keep as much as possible of the text from the last backslash on. Lines without a backslash should keep both ends. An underlined character that stays shown must keep its underline in the right place. Results without the flag must not change.

Shortening today hangs on one flag. `LayoutDrawText` sets `ellipsis` from `win::DT_END_ELLIPSIS` alone, and an over-wide line keeps the characters from its start that fit beside "...". The value 0x4000 is tested neither there nor in the width check of `PlainLineOrigin`, so a caller who passes it gets the same layout as a caller who does not. For a path that is the wrong result either way: without an ellipsis the line overflows, and with the end ellipsis the file name is the first thing to go.

Take a font whose characters are all 10 pixels wide and the line `C:\work\notes.txt`, which has 17 characters and measures 170 pixels, in a rectangle 150 pixels wide. With DT_SINGLELINE and 0x4000 the present code leaves it 170 pixels wide. With DT_END_ELLIPSIS instead, the loop keeps 12 characters, because 120 plus 30 for the dots is exactly 150, and the line reads `C:\work\note...`. With the new flag the text from the last backslash takes 100 pixels and the dots take 30, which leaves room for two characters at the front: `C:...\notes.txt`, again 150 pixels.

The present loop describes its result with a single number, `kept`, the count of characters shown from the start. That cannot express a gap in the middle. I therefore replace it with a small `Kept` pair: characters before `head` and characters from `tail` on are shown, with the dots between them. An end ellipsis is then the case where `tail` is the line's length, and an unshortened line has both values at its length. One function, `Shorten`, computes the pair for both flags, so the code that builds the shortened string and places the underline needs no second branch per flag.

For a path, the tail is chosen first, because the name matters most. It grows backwards from the end of the line towards the last backslash, for as long as it fits together with the dots, and the backslash itself belongs to it. After that the head takes as many characters as still fit. If the name alone is too wide, its last characters survive. In 80 pixels the example becomes `...s.txt`: five tail characters fit beside the dots, and no head character does. I prefer this to keeping the name whole and letting it overflow, because the flag is there to make the line fit.

Without a backslash there is no name to favour, so I limit the tail to half of the room beside the dots and give the rest to the head. For `abcdefghij` in 80 pixels, the room beside the dots is 50. The tail may use 25 of it, which is two characters, and the head then takes three, so the line reads `abc...ij` and measures 80. The comparison in the code doubles the tail's width instead of halving the room, which avoids a rounding question for odd widths and a subtraction from a rectangle width that may be negative.

Expanded tabs need care, because the width of a tab depends on where it stands. A tail measured on its own would get another width once it moved left behind the dots. I avoid this by starting the tail after the last tab whenever tabs are expanded, so that its width is a plain sum of character widths. Tabs in the head are no problem: the head starts at the line's left edge, and `Step` measures it exactly as before.

The underline is the second consequence of a gap. At present the marked character's offset `at` is compared with `kept` and then used directly to measure and index the line. A character in the tail has moved, so its offset in the shown line is `at - kept.tail + kept.head + kEllipsis.size()`. With `C:\work\&notes.txt` in 150 pixels, the `n` is character 8 of the full line, `tail` is 7 and `head` is 2, so it is character 6 of the shown line and its underline starts 60 pixels from the line's left end. A marked character inside the gap loses its underline, as one cut off by an end ellipsis does now.

`PlainLineOrigin` has to change together with the layout. It answers true when the text can be drawn as one plain run, and it refuses over-wide lines only for the end ellipsis. The drawing code asks it first and turns to `LayoutDrawText` when it refuses, so without the wider test a single-line path would probably never reach the new shortening. Both functions now test the same `kAnyEllipsis` mask, so they cannot drift apart on this point.

If a caller sets both flags, the path ellipsis decides. Its result already fits wherever the dots themselves fit, so cutting the end as well would only lose more of the name. If even the dots are too wide, neither loop keeps a character and the line is just "...", the same answer as the end ellipsis gives.

The flag has no name in `win` yet, so I define its Win32 value as a constant in the anonymous namespace, with its rule written beside it. The comment at the top of the file points only to the header for the rules, so it should also point to that constant. One property of the value deserves a remark: the header says that with DT_TABSTOP the bits 8 to 15 are a tab count and no flags, and 0x4000 is one of those bits. The new flag therefore shares that limit with DT_END_ELLIPSIS, and the constant's comment says so.

For existing callers, the end ellipsis keeps its arithmetic. With `path` false the tail width stays 0, and the head loop makes the same comparison of position plus dots against the width. Lines that fit never enter `Shorten`. The dots are now measured once per shortened line instead of once per call, which costs three character widths and does not matter.

Tests should pin down the three shortened strings above with a fixed-width font, and the underline of a marked character in the tail and of one in the gap. They should also cover a line with an expanded tab before the last backslash, both flags together, and a rectangle narrower than the dots. One more case should check that `PlainLineOrigin` refuses an over-wide line with 0x4000 and still accepts one that fits. Whether the fuzz target assumes anything about this bit still has to be checked.

@@ -1,4 +1,4 @@
-// DrawText layout (rules in drawtext.h).
+// DrawText layout (rules in drawtext.h; DT_PATH_ELLIPSIS at kPathEllipsis).
 #include "platform/fonts/drawtext.h"
 
 #include <algorithm>
@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// Win32's DT_PATH_ELLIPSIS (with DT_TABSTOP a bit of the tab count, as
+// DT_END_ELLIPSIS is): a line wider than the rectangle loses characters from
+// its middle, and "..." takes their place. The text from the last backslash on
+// is kept first, from its end as far as it fits, then as much of the line's
+// start as still fits. Without a backslash the end takes at most half of the
+// room beside "...". With both flags this one decides.
+constexpr uint32_t kPathEllipsis = 0x4000;
+constexpr uint32_t kAnyEllipsis = win::DT_END_ELLIPSIS | kPathEllipsis;
 
 // Measures along one line, with tabs expanded when asked: to the next of the
 // listed stops, beyond them (or without them) to the next multiple of the tab
@@ -99,6 +108,39 @@
   return lines;
 }
 
+// What stays shown of a line: the characters before head and those from tail
+// on, with "..." between them when the line was shortened.
+struct Kept {
+  size_t head, tail;
+};
+
+// Shortens a line wider than width: at its end, or with path in its middle
+// (see kPathEllipsis).
+Kept Shorten(const LineMeasure& measure, std::string_view line, int width, bool path) {
+  const int ellipsisWidth = measure.Width(kEllipsis);
+  Kept kept{0, line.size()};
+  int tailWidth = 0;
+  if (path) {
+    const size_t slash = line.rfind('\\');
+    const int share = slash == std::string_view::npos ? 2 : 1;
+    size_t first = slash == std::string_view::npos ? 0 : slash;
+    // An expanded tab's width depends on where it stands: the tail holds none.
+    const size_t tab = measure.expandTabs ? line.rfind('\t') : std::string_view::npos;
+    if (tab != std::string_view::npos) first = std::max(first, tab + 1);
+    while (kept.tail > first) {
+      const int grown = tailWidth + measure.measurer.CharWidth(static_cast<uint8_t>(line[kept.tail - 1]));
+      if (grown * share + ellipsisWidth > width) break;
+      tailWidth = grown;
+      --kept.tail;
+    }
+  }
+  for (int x = 0; kept.head < kept.tail; ++kept.head) {
+    x = measure.Step(x, line[kept.head]);
+    if (x + tailWidth + ellipsisWidth > width) break;
+  }
+  return kept;
+}
+
 // Calls each(paragraph) for the paragraphs of a text: split at CR LF, CR or
 // LF; none after a final break.
 template <typename F>
@@ -148,7 +190,7 @@
   if ((format & win::DT_EXPANDTABS) && text.find('\t') != std::string_view::npos) return false;
   if (!(format & win::DT_NOPREFIX) && text.find('&') != std::string_view::npos) return false;
   const int width = measurer.TextWidth(text);
-  if ((format & win::DT_END_ELLIPSIS) && width > rect.right - rect.left) return false;
+  if ((format & kAnyEllipsis) && width > rect.right - rect.left) return false;
   *origin = {LineX(rect, width, format), FirstLineTop(rect, LineHeight(measurer.Metrics(), format), format)};
   if (lineWidth) *lineWidth = width;
   return true;
@@ -168,8 +210,8 @@
   const bool calcRect = (format & win::DT_CALCRECT) != 0;
   const int lineHeight = LineHeight(tm, format);
   const int width = rect.right - rect.left;
-  const bool ellipsis = (format & win::DT_END_ELLIPSIS) != 0;
-  const int ellipsisWidth = ellipsis ? measure.Width(kEllipsis) : 0;
+  const bool ellipsis = (format & kAnyEllipsis) != 0;
+  const bool pathEllipsis = (format & kPathEllipsis) != 0;
 
   DrawTextLayout layout;
   layout.rect = rect;
@@ -184,16 +226,13 @@
     StripPrefixes(raw, (format & win::DT_NOPREFIX) != 0, shown);
     const auto layLine = [&](const Span& span) {
       std::string_view line = shown.text.substr(span.from, span.to - span.from);
-      size_t kept = line.size();  // characters of the paragraph that stay shown
+      Kept kept{line.size(), line.size()};
       int lineWidth = measure.Width(line);
       if (ellipsis && lineWidth > width) {
-        kept = 0;
-        for (int x = 0; kept < line.size(); ++kept) {
-          x = measure.Step(x, line[kept]);
-          if (x + ellipsisWidth > width) break;
-        }
-        cut.assign(line.substr(0, kept));
+        kept = Shorten(measure, line, width, pathEllipsis);
+        cut.assign(line.substr(0, kept.head));
         cut += kEllipsis;
+        cut += line.substr(kept.tail);
         line = cut;
         lineWidth = measure.Width(line);
       }
@@ -214,10 +253,12 @@
       for (auto mark = shown.marks.rbegin(); mark != shown.marks.rend(); ++mark) {
         if (*mark < span.from || *mark >= span.to) continue;
         const size_t at = *mark - span.from;
-        if (at < kept) {
-          const int ux = x + measure.Width(line.substr(0, at));
+        if (at < kept.head || at >= kept.tail) {
+          // A character behind the ellipsis has moved with the tail.
+          const size_t shownAt = at < kept.head ? at : at - kept.tail + kept.head + kEllipsis.size();
+          const int ux = x + measure.Width(line.substr(0, shownAt));
           const int uy = y + tm.tmAscent + 1;
-          layout.underlines.push_back({ux, uy, ux + measurer.CharWidth(static_cast<uint8_t>(line[at])), uy + 1});
+          layout.underlines.push_back({ux, uy, ux + measurer.CharWidth(static_cast<uint8_t>(line[shownAt])), uy + 1});
         }
         break;
       }
